Some notices and delete questions print game values that cannot be right. A dealer outside 1 to 4 is announced as, say, Player 7. The hand notice can read hand 1 of 0 or show a hand number below 1. A blank player file or name leaves "Saving your Tournament: " or "Delete ?". Showing a notice that has no text opens an empty box.

Name the seat the dealer number wraps to. Leave out an impossible hand number or total, and a blank file name. Ask about the selected player, tournament or game when its name is blank. Open no box without text. Wording for sound values must stay as it is.

The notice texts put fields of the game state straight into their sentences. `DealerHasNoMarriage` and `BidDefaulted` print `g.Dealer`, `BeginningHand` prints `g.HandNumber + 1` and `g.TournamentHands`, and `TournamentHandSaved` appends `g.TournamentPlayerFile`. The delete questions do the same with three captions of the game selection screen. None of these places checks whether the value makes sense, so an unusable value reaches the user as it stands.

The dealer is the clearest case, because the program already has a rule for it. `DealerSeat` treats a dealer outside 1 to 4, as a damaged saved game may hold, as the seat it wraps to, so that turns still come round. If `g.Dealer` is 7, `DealerSeat` gives Player 3, but the present `BidDefaulted` line says "The Bid has defaulted to Player  7". The notice then names a player who does not exist, while code that uses `DealerSeat` goes on with Player 3.

I therefore build the dealer's name from `DealerSeat(g).number()` and use it in both notices. With 7 the text becomes "The Bid has defaulted to Player  3", and with 0 it names Player 4. For 1 to 4 the wrap changes nothing, so a stored 3 still gives the same sentence with its two blanks. Writing a second range check here would be worse, since it could drift away from the rule in `DealerSeat`.

The hand notice has two values that can fail independently. With `HandNumber` 0 and `TournamentHands` 0, the present text is "Beginning Hand  1 of  0", which contradicts itself. The hand number is still useful there and the total is not, so the new text is "Beginning Hand  1". The same happens with `HandNumber` 12 and a total of 12, where hand 13 of 12 becomes just hand 13.

A stored hand number below 0 makes the announced number 0 or less. No hand has such a number, so the notice falls back to "Beginning the next Hand." and leaves the total out as well. I considered clamping the number to 1, but that would state something the data does not say. Omitting a doubtful figure is more honest than inventing one. The ordinary case, such as `HandNumber` 0 with 12 hands, still reads "Beginning Hand  1 of  12".

The comparison for the total is strict: the total is dropped when `TournamentHands` is less than the announced hand. The last hand of a tournament has the two equal, and there the total must stay. This boundary is easy to get wrong by one, because the announced number is one past the stored one. I compute it once as `hand` and compare that value, rather than repeating the addition in each condition.

For the saved tournament, an empty `TournamentPlayerFile` currently leaves "Saving your Tournament: " with nothing after the colon. The notice becomes "Saving your Tournament." in that case. I count a text of blanks, tabs or line breaks as empty too, since the user sees no name in either. A file name with any readable character is appended untouched, and I do not trim it, so existing texts keep their exact form.

The delete questions need the same test. With an empty `txtRegularGame` caption the present text is "Delete ?", and with an empty `txtPlayersNames` caption it is "Delete Player ?". The handlers that ask these questions probably check for a selection first, but the comment above `ConfirmationText` only says that the captions must still hold the choice. Nothing in the function covers the case where they do not. A blank caption now gives "Delete the selected Game?" or "Delete the selected Player?", and the tournament question ends in the matching way after its warning.

I also considered throwing for a blank caption, as `ConfirmationText` does for an unknown key. An unknown key is a programming error with no sensible words, whereas here the kind of thing to be deleted is known and the user can still answer No. An exception would abandon the whole action for the sake of a missing label. One small function builds all three questions, with an optional word before the name, because only the player question puts "Player" in front of it.

The last gap is in `ShowMessage`. `MessageText` returns an empty string for `Msg::None` and for a number outside the list, and `ShowMessage` passes that string to the message box. The user gets an information box with no words and has to dismiss it. `Msg::None` means that there is no notice, so the right response is to open no box. I fetch the text first and call `messageBox` only when there is something to say.

`checkEnded` should still run when no box opens. A caller that relies on `ShowMessage` to unwind after the program has ended gets the same behaviour on both paths. I leave `MessageText` returning the empty string, because its declaration promises that for a number that names no notice. The file's opening comment says that the showing functions wait for the user, so it needs a sentence about a notice without text, and another about values that cannot be right.

Tests should pin down the boundaries: dealer 0, 4, 5 and 7; an announced hand equal to the total, one past it, and below 1; an empty player file; and each of the three captions, both empty and filled. For `ShowMessage`, a scripted dialog should record no box for `Msg::None` and one box for an ordinary notice. I would also assert the full tournament question with a real name, because its unusual "\r\n\n" before the final question has to survive.

@@ -3,7 +3,9 @@
  * game selection screen, and shows them in message boxes. The text functions only read the
  * program, so the wording can be had without opening a box. The showing functions fetch their text
  * there, wait for the user and then check whether the program has ended meanwhile. A question's
- * reply is reduced to Yes or No before a caller sees it.
+ * reply is reduced to Yes or No before a caller sees it. A notice without text opens no box.
+ * A value that cannot be right, such as a dealer outside 1 to 4 or a blank name, is worded around
+ * and not printed as it stands.
  */
 #include "core/messages.h"
 
@@ -36,6 +38,41 @@
     return s;
 }
 
+// True for a text that shows the user nothing he could read as a name.
+static bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The dealer as a notice names him: "Player  3". A number outside 1..4 names the seat it wraps to,
+// which is the one the game goes on with.
+static std::string dealerName(const GameState& g) {
+    return "Player " + WithLeadingBlank(DealerSeat(g).number());
+}
+
+static std::string beginningHandText(const GameState& g) {
+    // HandNumber 0 with 12 TournamentHands announces hand 1 of 12, one past the stored number.
+    const int hand = g.HandNumber + 1;
+    // No hand has a number below 1, so neither figure is worth showing.
+    if (hand < 1) return "Beginning the next Hand.";
+    const std::string text = "Beginning Hand " + WithLeadingBlank(hand);
+    // The last hand equals the total; a smaller total is wrong and is left out.
+    if (g.TournamentHands < hand) return text;
+    return text + " of " + WithLeadingBlank(g.TournamentHands);
+}
+
+static std::string tournamentSavedText(const GameState& g) {
+    if (isBlank(g.TournamentPlayerFile)) return "Saving your Tournament.";
+    return "Saving your Tournament: " + g.TournamentPlayerFile;
+}
+
+// Asks about the name in the caption, with `prefix` before it, or about "the selected" thing of
+// that kind when the caption holds no name.
+static std::string deleteQuestion(const std::string& caption, const std::string& kind,
+                                  const std::string& prefix = "") {
+    if (isBlank(caption)) return "Delete the selected " + kind + "?";
+    return "Delete " + prefix + caption + "?";
+}
+
 // Reads the state as it stands at the call, so the dealer, hand number or player file a notice
 // names must be set before it is asked for.
 std::string MessageText(const Program& p, Msg number) {
@@ -48,9 +85,9 @@
         case Msg::Trump: return "Play a trump card.";
         case Msg::HigherTrump: return "Play higher rank of trump.";
         case Msg::DealerHasNoMarriage:
-            return lines({"Player " + WithLeadingBlank(g.Dealer) + " has no Marriage.", "Dealing a new hand!"});
+            return lines({dealerName(g) + " has no Marriage.", "Dealing a new hand!"});
         case Msg::BidWithoutMarriage: return "You cannot Bid without a Marriage!";
-        case Msg::BidDefaulted: return "The Bid has defaulted to Player " + WithLeadingBlank(g.Dealer);
+        case Msg::BidDefaulted: return "The Bid has defaulted to " + dealerName(g);
         case Msg::GameTied: return lines({"Game is a tie. Click on Next Hand", "to finish."});
         case Msg::TournamentGameComplete: return "Your Tournament Game is Complete.";
         case Msg::ClickPlayerName: return "Click on a Players Name.";
@@ -64,11 +101,8 @@
         case Msg::SelectTournamentAndPlayer: return lines({"You must select both Tournament", "and Player Names."});
         case Msg::PlayerNotInTournament: return lines({"Player is not associated with", "the selected Tournament."});
         case Msg::TournamentAlreadyCompleted: return lines({"You have already completed", "your Tournament."});
-        // HandNumber 0 with 12 TournamentHands announces hand 1 of 12, one past the stored number.
-        case Msg::BeginningHand:
-            return "Beginning Hand " + WithLeadingBlank(g.HandNumber + 1) + " of " +
-                   WithLeadingBlank(g.TournamentHands);
-        case Msg::TournamentHandSaved: return "Saving your Tournament: " + g.TournamentPlayerFile;
+        case Msg::BeginningHand: return beginningHandText(g);
+        case Msg::TournamentHandSaved: return tournamentSavedText(g);
         case Msg::InvalidPlayerName: return lines({"Invalid Player Name.", "Re-enter the Name."});
         case Msg::NoTournamentPlayers: return lines({"No Players for this Tournament, ", "or no Player Selected."});
         case Msg::SelectGame: return "Select a Game.";
@@ -84,20 +118,21 @@
 }
 
 // The names in the delete questions are taken from captions, which must still hold the user's
-// choice when the question is put.
+// choice when the question is put. If a caption is blank all the same, the question speaks of the
+// selected player, tournament or game instead of leaving a gap.
 std::string ConfirmationText(const Program& p, Ask key) {
     const ui::FrmGameScreen& gs = p.frmGameScreen;
     switch (key) {
         case Ask::Exit: return "Are you sure you want to quit?";
         case Ask::GameWon13: return lines({"Players 1 and 3 Win! ", "Do you want to save", "the Score Pad?"});
         case Ask::GameWon24: return lines({"Players 2 and 4 Win!", "Play another game?"});
-        case Ask::DeleteFile: return "Delete Player " + gs.txtPlayersNames.caption + "?";
+        case Ask::DeleteFile: return deleteQuestion(gs.txtPlayersNames.caption, "Player", "Player ");
         case Ask::DeleteTournament:
             // The joined lines end without a break, so one is added here, with a second newline to
             // set the question apart.
             return lines({"If you delete this Tournament,", "all associated Players will", "also be removed."}) +
-                   "\r\n\n" + "Delete " + gs.txtTournamentName.caption + "?";
-        case Ask::DeleteThisGame: return "Delete " + gs.txtRegularGame.caption + "?";
+                   "\r\n\n" + deleteQuestion(gs.txtTournamentName.caption, "Tournament");
+        case Ask::DeleteThisGame: return deleteQuestion(gs.txtRegularGame.caption, "Game");
         case Ask::LoseScorePadData:
             return lines({"If you choose to View a New Score", "Pad, any data present, will be lost.",
                           "Do you wish to continue?"});
@@ -108,8 +143,12 @@
 }
 
 void ShowMessage(Program& p, Msg number) {
-    p.os.dialogs.messageBox(MessageText(p, number), "Corvella", platform::Icon::Information,
-                            platform::Buttons::Ok);
+    const std::string text = MessageText(p, number);
+    // Msg::None and a number outside the list have no words, and an empty box would only have to
+    // be clicked away. The check below runs either way.
+    if (!text.empty()) {
+        p.os.dialogs.messageBox(text, "Corvella", platform::Icon::Information, platform::Buttons::Ok);
+    }
     p.checkEnded();
 }
 
